In the pitch analyzer, `followNoise()` works out whether the noise gate opens or stays open in the same lines that update the gate's stored state, and `publishReading()` does the pitch-to-note conversion inline. The values that mean "no pitch" are also written out twice. This makes the rules hard to check and easy to break when only the bookkeeping is meant to change. Please restructure the code so that the gate's rules, the note conversion and the "no pitch" reading are each stated in one place, apart from the state updates. Gate behaviour and published readings must stay exactly as they are.

The second half of `followNoise()` does two jobs at once. It decides what level the peak must reach, whether 6 dB more is needed to open, and whether the energy has risen far enough. It also maintains `open` and `lowestEnergyDb`, which persist from block to block. The decisions are pure arithmetic on a few numbers, but they are spread over a mutable `threshold`, a mutable `opens` and a flag called `hadLowest`, with state writes in between.

`publishReading()` has the same shape on a smaller scale. It loads `heldPitchHz` and `referenceHz`, then converts them to a note and cents inside two nested conditions that overwrite a pre-filled `r`, and finally stores `floorFrozen` and publishes. The conversion needs nothing except the two frequencies. The pre-filled value, `{ 0.0f, -1, 0.0f }`, is the same triple that `prepare()` publishes, so the meaning of "no pitch" is written in two places. That matters because a default `PitchReading` has `midiNote` 0, not -1, and so it is not a substitute.

Nothing here computes a wrong result, so the goal is a restructuring that leaves every outcome alone. The analyzer feeds the plug-in processor and a good number of tests and benches, and several of those drive `followNoise()` with specific levels. The arithmetic should therefore keep its exact form, including the order of the comparisons, and not be tidied into something that is merely close.

The obvious home for the rules would be private member functions of `PitchAnalyzer`, but that means changing the class declaration for something no other file needs. The file already has an unnamed namespace holding `differs()`, which is the same sort of thing: a decision on plain values without access to the object. I put the new pieces there. They cannot touch `open` or `lowestEnergyDb` by accident, because they only see what they are given.

For the gate I want a small aggregate, `GateRule`, that carries the four settings `gateDb`, `gateMarginDb`, `gateMaxDb` and `gateOpenRiseDb` for one block. Free functions would work too, but each would take several settings plus several measured levels, all `float`, and a swapped pair of arguments would compile silently. With the settings gathered once in `followNoise()`, the calls pass only measurements: the peak, the noise floor, the energy and the lowest energy.

`GateRule` has three functions. `thresholdDb()` gives the level that keeps an open gate open, `staysOpen()` compares the peak with it, and `opens()` applies the stricter test for a closed gate. `opens()` builds on `thresholdDb()`, so the two directions of the hysteresis cannot drift apart. The comments that explain the cap and the 6 dB move along with the arithmetic they describe.

It is tempting to write the capped threshold as `std::clamp`, but that is not equivalent. The present expression tests `gateDb > t` first and applies the cap only otherwise. If `gateMaxDb` were set below `gateDb`, this still gives a defined answer, whereas `std::clamp` requires its lower bound not to exceed its upper one. The settings are public members, and the gate code does not check their order, so I keep the nested conditional as it stands.

Take a gate of -75, a margin of 18 and a cap of -50, with no energy rise required. With a noise floor of -80, `threshold` is -62 today, and a closed gate needs -56 to open. A peak of -58 therefore leaves a closed gate closed and an open gate open. In the new form `thresholdDb (-80)` is again -62, `staysOpen()` is true for -58 and `opens()` is false. With a floor of -60, the sum of -42 is capped to -50 and opening needs -44, both before and after. With a margin of zero, the threshold is just `gateDb` and the additional 6 dB do not apply, which the new code also preserves.

The one step that needs care is `hadLowest`. Today it is read before `lowestEnergyDb` is lowered to the current energy, and it is used again afterwards in the rise test. `opens()` receives the value after that update and checks `lowestEnergyDb < 0.0f` itself. The answer is the same: `std::min` runs only when the value is already negative and can only lower it, so a negative value stays negative. A value of zero or more is left untouched and still means that none is recorded.

An example shows that the order still holds. Suppose the required rise is 6 dB, the stored lowest energy is -50 dB and the current energy is -46 dB. The minimum stays at -50, the test asks for -44, and the gate stays closed even if the peak is loud enough. If the energy falls to -55 dB instead, the minimum becomes -55 first and the test asks for -49, so the gate is still closed. Both forms agree, because the state update remains in `followNoise()` ahead of the decision.

There is an odd corner in that sentinel. When the gate closes while `energyDb` is at or above zero, the stored value reads as "none recorded", and the next opening skips the rise test. I keep this, since changing it would alter when the gate opens, and this task asks for identical behaviour. Having the sentinel check beside the rise test, with a comment, at least makes the rule visible. The comment in `resetGate()` places the rise test in `followNoise()`, which stops being accurate, so it has to name `GateRule::opens()` instead.

For the reading, `readingFor()` takes the pitch and the reference and returns either a complete record or `kNoReading`. Early returns replace the nesting. A held pitch of -1, a non-finite input, a reference that is not positive and an offset of 1000 semitones or more all end in `kNoReading`, as they do now. For 265 Hz against 440 Hz, the offset is about -8.78, which rounds to -9 and gives MIDI note 60 and about +22 cents in both versions. `publishReading()` still derives `floorFrozen` from the resulting frequency, so the link to the noise floor is unaffected. `prepare()` publishes the same `kNoReading`.

The real-time side is not affected. `GateRule` is four floats on the stack, nothing allocates, and all the new functions are `noexcept` like the members that call them. The two sides also stay separate: `followNoise()` on the audio thread uses only the gate rule, while `readingFor()` is called from the analysis step and gets values that have already been loaded. No atomic access changes its place or its memory order.

Tests should keep going through the public interface, because the new names are local to this file. The cases worth pinning are the levels between the closing and the opening threshold, starting once from an open and once from a closed gate, the capped threshold with a high floor, and the first opening after `prepare()` with a positive `gateOpenRiseDb`. `isGateOpen()`, `getLowestEnergyDb()` and `getNoiseFloorDb()` expose enough for that. For the reading, 265 Hz against 440 Hz and the -1 note after `prepare()` cover the conversion and the empty case. These checks should hold equally before and after the restructuring.

@@ -16,6 +16,63 @@
 
 namespace
 {
+    // What is published while no pitch is shown. A default PitchReading holds note 0 instead.
+    constexpr PitchReading kNoReading { 0.0f, -1, 0.0f };
+
+    // The gate settings as they stand for one block, and the decisions that follow from them. It
+    // keeps no state: followNoise() measures the levels and remembers the outcome.
+    struct GateRule
+    {
+        float gateDb;
+        float marginDb;
+        float maxDb;
+        float openRiseDb;
+
+        // The level that keeps an open gate open. With a gate of -75, a margin of 18 and a cap of
+        // -50, a floor of -80 gives -62, and one of -60 gives -50 instead of -42.
+        float thresholdDb (float noiseFloorDb) const noexcept
+        {
+            if (! (marginDb > 0.0f))
+                return gateDb;
+
+            const float t = noiseFloorDb + marginDb;
+            return gateDb > t ? gateDb : (t > maxDb ? maxDb : t);
+        }
+
+        bool staysOpen (float peakDb, float noiseFloorDb) const noexcept
+        {
+            return peakDb >= thresholdDb (noiseFloorDb);
+        }
+
+        // With a margin in use, opening takes 6 dB more than staying open, so a level near the
+        // threshold does not toggle the gate. The energy must also have risen by openRiseDb,
+        // unless no lowest energy is recorded (zero or more).
+        bool opens (float peakDb, float noiseFloorDb, float energyDb, float lowestEnergyDb) const noexcept
+        {
+            const bool loudEnough = peakDb >= thresholdDb (noiseFloorDb) + (marginDb > 0.0f ? 6.0f : 0.0f);
+            const bool needsRise = openRiseDb > 0.0f && lowestEnergyDb < 0.0f;
+
+            return loudEnough && (! needsRise || energyDb >= lowestEnergyDb + openRiseDb);
+        }
+    };
+
+    // The nearest note to a pitch and the cents from it, or kNoReading where there is none.
+    PitchReading readingFor (float pitchHz, float referenceHz) noexcept
+    {
+        if (! (pitchHz > 0.0f && std::isfinite (pitchHz) && std::isfinite (referenceHz) && referenceHz > 0.0f))
+            return kNoReading;
+
+        const float s = 12.0f * std::log2 (pitchHz / referenceHz);
+
+        // Only a finite offset within the MIDI-ish range becomes an integer note.
+        if (! std::isfinite (s) || std::abs (s) >= 1000.0f)
+            return kNoReading;
+
+        // For example, 265 Hz against 440 gives s = -8.78, so note -9, MIDI 60 and +22 cents.
+        const float note = std::round (s);
+        return { pitchHz, (int32_t) note + 69, (s - note) * 100.0f };
+    }
+
     // NaN differs from everything, itself included, so a config holding one is applied again on
     // every analyse() call.
     bool differs (float a, float b) noexcept { return a != b || std::isnan (a) || std::isnan (b); }
@@ -51,7 +108,7 @@
     open = false;
     energy = 0.0f;
     // Zero stands for no lowest energy yet, so the first opening skips the rise test in
-    // followNoise().
+    // GateRule::opens().
     lowestEnergyDb = 0.0f;
     noiseFloorDb = 0.0f;
 }
@@ -85,7 +142,7 @@
     // again, a block passes only above the level a fresh engine starts with.
     peakThreshold = kInitialPeakThreshold;
 
-    reading.publish ({ 0.0f, -1, 0.0f });
+    reading.publish (kNoReading);
 }
 
 void PitchAnalyzer::followNoise (int numSamples, float meanSquare) noexcept
@@ -124,18 +181,11 @@
     const float rise = floorFrozen.load (std::memory_order_relaxed) ? 0.0f : 0.5f * dt;
     noiseFloorDb = std::min (peakDb, noiseFloorDb + rise);
 
-    // With a gate of -75, a margin of 18 and a cap of -50, a floor of -80 gives -62, and one of
-    // -60 gives -50 instead of -42.
-    float threshold = gateDb;
-    if (gateMarginDb > 0.0f)
-    {
-        const float t = noiseFloorDb + gateMarginDb;
-        threshold = gateDb > t ? gateDb : (t > gateMaxDb ? gateMaxDb : t);
-    }
+    const GateRule rule { gateDb, gateMarginDb, gateMaxDb, gateOpenRiseDb };
 
     if (open)
     {
-        open = peakDb >= threshold;
+        open = rule.staysOpen (peakDb, noiseFloorDb);
         // While closed, this only follows the energy downwards; reopening takes a rise of
         // gateOpenRiseDb above it, so a decaying tail alone does not reopen the gate.
         if (! open)
@@ -143,17 +193,10 @@
     }
     else
     {
-        const bool hadLowest = lowestEnergyDb < 0.0f;
-        if (hadLowest)
+        if (lowestEnergyDb < 0.0f)
             lowestEnergyDb = std::min (lowestEnergyDb, energyDb);
 
-        // With a margin in use, opening takes 6 dB more than staying open, so a level near the
-        // threshold does not toggle the gate.
-        bool opens = peakDb >= threshold + (gateMarginDb > 0.0f ? 6.0f : 0.0f);
-        if (opens && gateOpenRiseDb > 0.0f && hadLowest)
-            opens = energyDb >= lowestEnergyDb + gateOpenRiseDb;
-
-        open = opens;
+        open = rule.opens (peakDb, noiseFloorDb, energyDb, lowestEnergyDb);
     }
 
     peakThreshold = open ? 0.0f : kGateClosedThreshold;
@@ -196,20 +239,7 @@
     const float held = heldPitchHz.load (std::memory_order_relaxed);
     const float reference = referenceHz.load (std::memory_order_relaxed);
 
-    PitchReading r { 0.0f, -1, 0.0f };
-
-    if (held > 0.0f && std::isfinite (held) && std::isfinite (reference) && reference > 0.0f)
-    {
-        const float s = 12.0f * std::log2 (held / reference);
-
-        // Only a finite offset within the MIDI-ish range becomes an integer note.
-        if (std::isfinite (s) && std::abs (s) < 1000.0f)
-        {
-            // For example, 265 Hz against 440 gives s = -8.78, so note -9, MIDI 60 and +22 cents.
-            const float note = std::round (s);
-            r = { held, (int32_t) note + 69, (s - note) * 100.0f };
-        }
-    }
+    const PitchReading r = readingFor (held, reference);
 
     floorFrozen.store (r.frequencyHz > 0.0f, std::memory_order_relaxed);
     reading.publish (r);
